The CSV test for a list that fetches its rows as it is read knows a single shape: three rows at first, three more per fetch, nine in all. Real lists seldom end on a full page, may fit in one page, and may already be partly or fully read when the user saves them. Please cover a short last page, single-row pages, lists of one page or less, and lists read on beforehand. In each case the file must hold the heading, every row once and the right footer, and saving the list again must give the same bytes.

The test model `GrowingModel` has its shape written into its lines. It starts with `m_rows = 3`, `canFetchMore` compares with 9, `fetchMore` always inserts three rows, and the footer is the literal "360" once `m_rows == 9`. The test `csvReadsOnAsTheListFetches` repeats the 9 in its loop and the "360" in its last expected line. So one list length and one page size are checked, and no other can be tried without rewriting the model.

That single shape is a friendly one. Nine is a multiple of three, so every fetch brings a full page and the list ends exactly on a page boundary. The model also always starts with something left to fetch. An exporter that lost the rows of a short last page, or went wrong when nothing was left to fetch at the start, would still pass this test.

These shapes matter because `GridExporter` promises that a long list is read on as it fetches more, and that the footer texts are read after the rows. Both promises concern the interplay of row count, page size and the moment the list is complete. A list in a window is also likely to have been scrolled before it is saved, so the export may start with several pages known, or with all of them.

I give `GrowingModel` two constructor arguments, the total number of rows and the rows per page. Its first page is `qMin(pageRows, totalRows)`, so a list shorter than one page starts complete. `canFetchMore` then compares `m_rows` with `m_totalRows`, and `fetchMore` inserts the smaller of a page and what is left. The alternative is a second model class with an uneven end, but it would copy the data and header code for the sake of a few numbers.

The footer has to follow the length as well. Column 1 shows the row number times ten, counting from zero, so for n rows the sum is `5 * n * (n - 1)`. For nine rows that gives 360, the text the model returns today. The condition that the footer appears only once every row is known stays, now against `m_totalRows`. It is what makes the test notice a footer that is read too early.

The test itself becomes data-driven, with a `_data` slot in the usual Qt Test manner. Each row names the total, the page size, the rows known before saving and the footer text. I write the footer as a literal in the table and do not compute it in the test with the model's formula, because the same mistake made in both places would then cancel out. Separate test functions would repeat the heading and the expected bytes for every shape, whereas named data rows still say which shape fails.

Today's case, nine rows in pages of three, stays as the first data row. Under the present lines the model goes from 3 to 6 to 9 rows, the expected body runs from "0,第1行" to "80,第9行", and the last line is "360,". With the new lines the row 9, 3, 3, "360" gives the same steps and the same expected bytes, so that check is kept in full.

Ten rows in pages of four show the difference. The present `fetchMore` cannot produce that list at all, since it always inserts three rows. The new one starts at 4, goes to 8, and then takes `qMin(4, 10 - 8)`, which is 2, so it announces rows 8 to 9 and ends at 10. The expected file ends with "90,第10行" and then "450,". An exporter that stopped after the last full page would lack two rows and the footer text.

The small lists cover the other end. Three rows in pages of three, and two rows in pages of five, start with `canFetchMore` false, so the exporter has nothing to fetch and the footer is known from the start. If `fetchMore` were called on such a list anyway, `more` would be 0 and `beginInsertRows` would receive a last row before its first, which Qt asserts against in debug builds. Four rows in pages of one go the other way and need a fetch after every row but the last.

For lists read on beforehand, the test calls `fetchMore` until the wanted number of rows is known, and then compares `rowCount()` with that number. This guards the setup: if the data row and the page size did not fit together, the test would fail there and not quietly check another shape. Nine rows with six known leave one page to fetch. Seven rows with all seven known leave none, although the model was built in pages.

After writing I compare `rowCount()` with the total and save the same `Table` a second time into a fresh buffer. By then every row is known, so the second pass has to start again from row 0 with nothing to fetch and must give the same bytes. The table's footer is a function and the model outlives both calls, so nothing in the interface of `GridExporter` speaks against using it twice. This would catch a writer that depended on fetching in order to emit rows, or state left over from the first pass.

I keep all lists at ten rows or fewer, so the largest cell value is 90 and the test does not also depend on how larger plain integers become text. I leave out a list without any rows, because whether a footer line directly follows the titles there still has to be checked in the exporter and is a separate question. The heading lines and the swapped column order `{1, 0}` apply to every data row, so each shape also checks that the heading comes first and that the footer stands under its own column.

@@ -14,14 +14,21 @@
 
 private slots:
     void csvOfWhatTheGridShows();
+    void csvReadsOnAsTheListFetches_data();
     void csvReadsOnAsTheListFetches();
 };
 
 namespace {
 
-// A list known in pages: three rows at first, three more per fetch, nine in all.
+// A list known in pages: one page at first, one more per fetch; the last page
+// holds what is left of the total.
 class GrowingModel : public QAbstractTableModel {
 public:
+    GrowingModel(int totalRows, int pageRows)
+        : m_totalRows(totalRows), m_pageRows(pageRows), m_rows(qMin(pageRows, totalRows))
+    {
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -36,21 +43,24 @@
             return {};
         if (role == Qt::DisplayRole)
             return section == 0 ? QStringLiteral("行") : QStringLiteral("数");
-        // The footer is known once every row is.
-        if (role == GridRole::Footer && section == 1 && m_rows == 9)
-            return QStringLiteral("360");
+        // The footer, the sum 0 + 10 + 20 + ..., is known once every row is.
+        if (role == GridRole::Footer && section == 1 && m_rows == m_totalRows)
+            return QString::number(5 * m_totalRows * (m_totalRows - 1));
         return {};
     }
-    bool canFetchMore(const QModelIndex &) const override { return m_rows < 9; }
+    bool canFetchMore(const QModelIndex &) const override { return m_rows < m_totalRows; }
     void fetchMore(const QModelIndex &) override
     {
-        beginInsertRows({}, m_rows, m_rows + 2);
-        m_rows += 3;
+        const int more = qMin(m_pageRows, m_totalRows - m_rows);
+        beginInsertRows({}, m_rows, m_rows + more - 1);
+        m_rows += more;
         endInsertRows();
     }
 
 private:
-    int m_rows = 3;
+    int m_totalRows;
+    int m_pageRows;
+    int m_rows;  // known so far
 };
 
 }  // namespace
@@ -91,21 +101,55 @@
                                     "合计,\"1,234.25\",\r\n"));
 }
 
+void GridExporterTest::csvReadsOnAsTheListFetches_data()
+{
+    QTest::addColumn<int>("totalRows");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("knownRows");  // read before the list is saved
+    QTest::addColumn<QByteArray>("footer");
+
+    QTest::newRow("full pages") << 9 << 3 << 3 << QByteArray("360");
+    QTest::newRow("short last page") << 10 << 4 << 4 << QByteArray("450");
+    QTest::newRow("one row a page") << 4 << 1 << 1 << QByteArray("60");
+    QTest::newRow("exactly one page") << 3 << 3 << 3 << QByteArray("30");
+    QTest::newRow("less than a page") << 2 << 5 << 2 << QByteArray("10");
+    QTest::newRow("partly read before") << 9 << 3 << 6 << QByteArray("360");
+    QTest::newRow("read to the end before") << 7 << 3 << 7 << QByteArray("210");
+}
+
 // Rows are written as they are read, a list that fetches more is read to its
-// end, the footer comes after the rows, lines above the table come first.
+// end, the footer comes after the rows, lines above the table come first:
+// whatever the size of the pages and however many were read before.
 void GridExporterTest::csvReadsOnAsTheListFetches()
 {
-    GrowingModel model;
+    QFETCH(int, totalRows);
+    QFETCH(int, pageRows);
+    QFETCH(int, knownRows);
+    QFETCH(QByteArray, footer);
+
+    GrowingModel model(totalRows, pageRows);
+    while (model.rowCount() < knownRows)
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), knownRows);
+
     GridExporter::Table table = GridExporter::fromModel(model, {1, 0});
     table.heading = {QStringLiteral("清单"), QStringLiteral("日期：2026-03-01, 全部")};
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVERIFY(GridExporter::writeCsv(table, &out));
     QByteArray expected("\xEF\xBB\xBF清单\r\n\"日期：2026-03-01, 全部\"\r\n\r\n数,行\r\n");
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < totalRows; ++r)
         expected += QStringLiteral("%1,第%2行\r\n").arg(r * 10).arg(r + 1).toUtf8();
-    expected += "360,\r\n";
+    expected += footer;
+    expected += ",\r\n";
     QCOMPARE(out.data(), expected);
+    QCOMPARE(model.rowCount(), totalRows);
+
+    // Saved again, now that every row is known, the list gives the same file.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QVERIFY(GridExporter::writeCsv(table, &again));
+    QCOMPARE(again.data(), expected);
 }
 
 QTEST_MAIN(GridExporterTest)
